Rounds of the planting game look more alike than they need to. The plant's fruit is drawn afresh each round, so the same fruit can grow twice in a row even when several kinds have loaded. The fruits also always take the first spawn points, so any spare points in the setup stay unused. A new plant should bear a different fruit from the one before it whenever another kind is available, and spare spawn points should get their turn at random. With one fruit kind, or no spare points, the game should play as it does now.

ShowPlantGrowth picks m_plantKind with one uniform draw over kinds, the indexes of the fruits that loaded. Nothing in that draw looks at the value m_plantKind still holds from the round before. With three kinds loaded, one round in three on average therefore repeats the previous fruit, and with two kinds it is every second round. For a game that loops without end, that is a noticeable lack of variety.

FruitsCO has a similar limitation. It computes count as the smaller of m_spawnFruitAmount and the size of m_fruitsSpawnPos, then walks i from 0 and places fruit i at spawn point i. If the setup lists five points and asks for three fruits, points 3 and 4 can never be used. Listing more points than fruits is accepted today, but it has no effect on what the player sees.

For the kind, the previous value is already at hand, because m_plantKind is not cleared between rounds. The one trap is the first round, when m_plantKind is only its initial 0 and no plant has grown yet. Treating that 0 as a previous kind would bar fruit 0 from ever opening the game. m_plantGrowthScript separates the two cases, since it is empty until ShowPlantGrowth fills it after activating the plant. I pass -1 as the previous kind while it is empty, and -1 matches no index. Because the reference gains a second meaning, the place that assigns it deserves a comment.

I remove the previous kind from the candidates before drawing, instead of drawing again until the result differs. A redraw loop needs its own guard for the single-kind case and has no fixed length, while removing the value leaves one draw that always stands. The remaining kinds stay equally likely. The removal only happens when there are at least two candidates, and the indexes are distinct, so at least one is always left. With one kind that kind grows every time, and with none the result is still 0, which FruitsCO already handles.

Take kinds of 0, 1 and 2 with a previous kind of 2. Today Range(0, 3) can return 2, and the same fruit grows again. With the new rule the candidates are 0 and 1, Range(0, 2) picks between them, and 2 cannot come up. If fruit 1 failed to load, the candidates start as 0 and 2, the 2 is removed, and the plant is certain to be kind 0. The values drawn are still the original indexes, so SetKind and the fruit template keep agreeing on the kind.

For the spawn points I want a random choice of distinct points, with each point equally likely. Drawing a point per fruit and retrying on a collision would work, but it needs bookkeeping for the points already taken. A single pass is simpler: each point is taken with a chance of fruits still to place over points still left. That ends with exactly the wanted number, and the chosen points come out in listed order, so the fruits still appear along the plant in the order the setup gives.

With five points and three fruits, the present loop always fills 0, 1 and 2. In the new pass, suppose the first draw, out of 5, gives 4. That is not below 3, so point 0 is skipped. A draw of 1 out of 4 takes point 1, and a draw of 2 out of 3 skips point 2, because only two fruits remain. Now two fruits and two points are left, so points 3 and 4 are taken without a draw, and the fruits hang at 1, 3 and 4.

When there is no spare point, the number of fruits to place equals the number of points left from the start. Every point is then taken in order and the random generator is not touched at all, so such a setup behaves as it does today and consumes no extra random numbers. A fruit amount of zero or less gives an empty choice, just as the present loop runs no iterations, and FruitsCO still goes on to the feeding state. Two rounds may by chance get the same points; I only promise a random choice there, not a different one.

The rest of FruitsCO stays in place: m_fruitsToFeed still rises as each fruit appears, and the half-second pause still follows each one. I settle the points in a named local before the loop, so the choice lives in the coroutine's frame across the waits. Both draws fit in small file-local functions, so the class declaration needs no new member. std::erase on a vector is C++20, which the coroutines already require.

A test should run several rounds with at least two fruit kinds and check that plantKind() differs from one plant to the next, and that a single kind keeps growing. A second test should give more spawn points than fruits and check that the fruits sit at distinct listed points, in the expected number. A third should use equal numbers and check that fruit i is still at point i. It is also worth checking over many fresh starts that the first plant can be kind 0.

@@ -4,7 +4,8 @@
  * watering begins. ShowPlantGrowth clears the seeds and activates the plant, whose SpawnFruits
  * call starts FruitsCO, and that ends in the feeding state. The last fruit eaten collapses the
  * plant and starts BagSetCO again. The kind drawn in ShowPlantGrowth is shared by the plant's
- * pictures and its fruit.
+ * pictures and its fruit, and differs from the last plant's when another kind of fruit loaded.
+ * Spawn points beyond the number of fruits are spare: each round draws which of them all are used.
  */
 #include "app/games/physics/planting/PlantingGameManager.h"
 
@@ -24,6 +25,40 @@
 
 ENGINE_REGISTER(SPlantSeedsPos)
 ENGINE_REGISTER(PlantingGameManager)
+
+namespace {
+
+// Draws one of `kinds` (distinct indexes), leaving out `previous` when there is another to take.
+// Gives 0 when there are none.
+int DrawPlantKind(std::vector<int> kinds, int previous) {
+    if (kinds.empty()) {
+        return 0;
+    }
+    if (kinds.size() > 1) {
+        std::erase(kinds, previous);
+    }
+    return kinds[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(kinds.size())))];
+}
+
+// Draws which spawn points bear fruit: `wanted` of them, or all when there are no more than that.
+// Every point is equally likely, and the chosen ones come back in listed order.
+std::vector<std::size_t> DrawFruitSlots(std::size_t slotCount, int wanted) {
+    std::vector<std::size_t> slots;
+    int toPlace = std::min<int>(wanted, static_cast<int>(slotCount));
+    for (std::size_t i = 0; i < slotCount && toPlace > 0; ++i) {
+        const int left = static_cast<int>(slotCount - i);
+        // A point is taken with the chance toPlace / left. Once the two are equal the rest are all
+        // needed and nothing is drawn, so exactly the wanted number comes out.
+        if (toPlace == left || engine::Random::Range(0, left) < toPlace) {
+            slots.push_back(i);
+            --toPlace;
+        }
+    }
+    return slots;
+}
+
+} // namespace
 
 PlantingGameManager::PlantingGameManager() = default;
 PlantingGameManager::~PlantingGameManager() {
@@ -249,9 +284,10 @@
         }
     }
     // The fruit is chosen with the plant, so the plant that grows is the one that bears it.
-    m_plantKind = kinds.empty() ? 0
-                                : kinds[static_cast<std::size_t>(
-                                      engine::Random::Range(0, static_cast<int>(kinds.size())))];
+    // Before the first plant m_plantKind is only its initial 0, which must not rule out fruit 0;
+    // -1 matches no kind.
+    const int previous = m_plantGrowthScript ? m_plantKind : -1;
+    m_plantKind = DrawPlantKind(std::move(kinds), previous);
     if (m_fruitPlantGO) {
         if (auto* growth = m_fruitPlantGO->GetComponent<PlantGrowthScript>()) {
             // Comes before SetActive, because enabling the plant draws stage 0 of whatever kind is
@@ -259,6 +295,7 @@
             growth->SetKind(m_plantKind);
         }
         m_fruitPlantGO->SetActive(true);
+        // Once set, this also tells the next round that m_plantKind is the kind of a real plant.
         m_plantGrowthScript =
             engine::Ref<PlantGrowthScript>(m_fruitPlantGO->GetComponent<PlantGrowthScript>());
     }
@@ -274,12 +311,14 @@
         engine::Log::Error("[Planting] the plant has no fruit to grow");
         co_return;
     }
-    const int count = std::min<int>(m_spawnFruitAmount, static_cast<int>(m_fruitsSpawnPos.size()));
-    for (int i = 0; i < count; ++i) {
+    // Settled before the first fruit, so no two fruits of a plant share a spawn point.
+    const std::vector<std::size_t> slots =
+        DrawFruitSlots(m_fruitsSpawnPos.size(), m_spawnFruitAmount);
+    for (const std::size_t slot : slots) {
         engine::GameObject* fruit =
             engine::Instantiate(*m_fruitsPrefabList[kind]->Root(), &m_fruitPlantGO->GetTransform());
         // The fruit is a child of the plant, so its spawn points are relative to the plant.
-        fruit->GetTransform().SetLocalPosition(m_fruitsSpawnPos[static_cast<std::size_t>(i)]);
+        fruit->GetTransform().SetLocalPosition(m_fruitsSpawnPos[slot]);
         // Counted as it appears, so m_fruitsToFeed matches what was really spawned, even if the
         // slots allow fewer than asked for.
         ++m_fruitsToFeed;
